The View Tables message test lets several mistakes through. A file or folder name counts as unbroken if a single line holds it, even when another mention in the same message is split. Only a few folder lengths are tried, so many wrap positions go untested. The case where the document is first written and then no viewer opens it is not covered. The test also does not check that the viewer was asked for the right file, or that no second window appeared. Please cover these, so that a broken or misplaced message is caught.

The test shows the message of ViewTables in a box, collects the lines as the label wraps them, and asks whether the file name and the folder stand whole on a line. It does so for a document that is missing and for one that is present while the recorded viewer refuses it. That is the right core, but the check is weaker than its claim that neither name is broken across lines.

The weakness is in the `whole` lambda. It uses `std::any_of` over the lines, so one intact mention is enough. Suppose a message names the file twice, and the lines are "Open 1-MATH-TABLES-COMPLETE.pdf from", "the folder, or copy 1-MATH-TABLES-" and "COMPLETE.pdf again." The first line contains the name, so the present check passes although the second mention is split at a hyphen.

I want to count mentions instead. `everyMentionWhole` sums how often the name occurs inside single lines and compares that with how often it occurs in the lines joined with nothing between them. In the example the sum is 1 and the joined text gives 2, so the check fails, as it should. With the name intact in both places it would be 2 and 2. The sum must also be above 0, because a message that leaves the name out would otherwise give 0 and 0 and pass. Joining with an empty string matters: a separator would hide the split mention, and the two counts would agree again.

The join cannot easily invent a mention. A false one would need a line ending with the first part of the name and the next line starting with the rest, which is exactly what a broken name looks like. For the folder I still compare with `QDir::toNativeSeparators(folder)`, since that is the form the present check expects in the message. Whether the current messages mention either name more than once is something I do not rely on; with a single mention the new check asks for the same thing as the old one.

The second gap is the choice of lengths. The folder names of 1, 13, 25 and 40 characters are there to move the wrap, but steps of 12 or 15 characters leave wide gaps in which a bad break could hide. A step of 3 from 1 to 40 gives 14 lengths and still includes all four of the old ones. Going through every length would be more thorough, but each row shows a message box, so I prefer the step of 3. Together with the hyphenated folder that makes 15 rows for each state of the document, or 45 rows in place of the present 10.

The third gap is a state that the `present` flag cannot express. ViewTables writes a missing document again when a writer is set, into the program folder first, and then opens it; if no viewer opens it, the message has to name the file and the folder. The test always sets an empty writer, so this path to the message never runs. A second flag would allow a combination of present and writable that adds nothing here, so I turn the column into a `document` text with the values "missing", "present" and "written". These also serve as the start of the row names, which means the old "no viewer" rows are now called "present".

For "written" the writer has to produce something that ViewTables accepts as a whole PDF. The few bytes the test already stores for the present document probably satisfy that, since those rows are meant to reach the viewer. I move them into `writeSmallPdf`, so that the present document and the writer use the same content. The writer returns an empty string on success and a sentence on failure, as `TablesDocumentWriter` requires. It also has to be cleared once ViewTables returns, next to the program folder and the launch recorder, so that it does not stay set for whatever runs next.

The rows also need proof that they reach the situation they are named after. Today the recorder drops the path and returns false, so a "no viewer" row that in fact showed the message for a missing document would pass unnoticed. I keep the paths in `opened`. For "missing" it must be empty and the file must not exist; for the other two it must hold at least one path, and the file must exist in the program folder. I compare through `QFileInfo` rather than as strings, because the spelling of the path is not what this test is about. I also do not fix the number of requests, since the header of ViewTables promises nothing about it.

Finally, the test checks `driver.pending()`, which shows that the expected box appeared, but not that it was the only window. DialogDriver closes a window that no step expects and records it in `unexpected`, so a second message after the first would go unseen today. Comparing that list with an empty one closes the gap.

I leave out a folder with spaces in its name. The header of ViewTables does not say how such a name may wrap, so an expectation there would be a guess. I also leave the layout code in `shownLines` as it is, because the counting needs nothing from it beyond the lines it already returns. The things to pin down are therefore that mentions stay whole, that each row reaches its own state, and that exactly the expected window is shown.

@@ -1,5 +1,8 @@
 // The messages of View Tables name the document's file and its folder:
-// however the box wraps the text, neither is broken across lines.
+// however the box wraps the text, no mention of either is broken across
+// lines. The viewer is asked for that very document before a message says
+// that it does not open.
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -33,39 +36,60 @@
     layout.endLayout();
     return lines;
 }
+
+// Writes a small whole PDF to a file; false when it cannot.
+bool writeSmallPdf(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n% a stand-in\n%%EOF\n") > 0;
+}
+
+// True when the lines mention `name` and none of its mentions is broken: the
+// lines joined without a gap hold no more of them than the single lines do.
+bool everyMentionWhole(const QStringList& lines, const QString& name) {
+    qsizetype whole = 0;
+    for (const QString& line : lines) whole += line.count(name);
+    return whole > 0 && whole == lines.join(QString()).count(name);
+}
 }  // namespace
 
 class TestHelpTablesMessage : public QObject {
     Q_OBJECT
 private slots:
-    // Both messages that name the document and its folder: it is missing,
-    // or no program opens it. Folders of several lengths move the places
-    // where the box wraps.
+    // The messages that name the document and its folder: it is missing and
+    // nothing writes it, or no program opens it, whether it was present or
+    // is written first. Folders of many lengths, in small steps, move the
+    // places where the box wraps.
     void fileAndFolderStayWhole_data() {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("folderName");
-        for (bool present : {false, true}) {
-            const char* what = present ? "no viewer" : "missing";
-            QTest::addRow("%s, hyphens in the folder", what)
-                << present << "course-files/business-math-tutorial/program-folder-for-all-students";
-            for (int n : {1, 13, 25, 40}) QTest::addRow("%s, folder of %d", what, n) << present << QString(n, 'x');
+        for (const char* document : {"missing", "present", "written"}) {
+            QTest::addRow("%s, hyphens in the folder", document)
+                << document << "course-files/business-math-tutorial/program-folder-for-all-students";
+            for (int n = 1; n <= 40; n += 3)
+                QTest::addRow("%s, folder of %d", document, n) << document << QString(n, 'x');
         }
     }
     void fileAndFolderStayWhole() {
-        QFETCH(bool, present);
+        QFETCH(QString, document);
         QFETCH(QString, folderName);
         QFile::remove(UserTablesDocumentPath());
         QTemporaryDir root;
         const QString folder = root.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
-        if (present) {
-            QFile pdf(QDir(folder).filePath(kTablesDocumentName));
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-            pdf.write("%PDF-1.4\n% a stand-in\n%%EOF\n");
-        }
+        const QString pdf = QDir(folder).filePath(kTablesDocumentName);
+        if (document == "present") QVERIFY(writeSmallPdf(pdf));
         SetProgramFolder(folder);
         SetTablesDocumentWriter({});
-        plat::setLaunchRecorder({{}, [](const QString&) { return false; }});
+        if (document == "written") {
+            SetTablesDocumentWriter([](const QString& path) -> std::string {
+                return writeSmallPdf(path) ? "" : "The document cannot be written.";
+            });
+        }
+        QStringList opened;
+        plat::setLaunchRecorder({{}, [&](const QString& path) {
+            opened << path;
+            return false;
+        }});
         QStringList lines;
         DialogDriver driver;
         driver.on("QMessageBox", [&](QWidget* w) {
@@ -74,14 +98,19 @@
         });
         ViewTables(nullptr);
         SetProgramFolder({});
+        SetTablesDocumentWriter({});
         plat::setLaunchRecorder({});
         QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected, QStringList());
+        // The row came to its message the way its name says.
+        const bool missing = document == "missing";
+        QCOMPARE(QFile::exists(pdf), !missing);
+        QCOMPARE(opened.isEmpty(), missing);
+        for (const QString& path : std::as_const(opened))
+            QVERIFY2(QFileInfo(path) == QFileInfo(pdf), qPrintable(path));
         QVERIFY(lines.size() > 1);
-        const auto whole = [&](const QString& name) {
-            return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(name); });
-        };
-        QVERIFY2(whole(kTablesDocumentName), qPrintable(lines.join(" | ")));
-        QVERIFY2(whole(QDir::toNativeSeparators(folder)), qPrintable(lines.join(" | ")));
+        QVERIFY2(everyMentionWhole(lines, kTablesDocumentName), qPrintable(lines.join(" | ")));
+        QVERIFY2(everyMentionWhole(lines, QDir::toNativeSeparators(folder)), qPrintable(lines.join(" | ")));
     }
 };
 
